When a picture file hands signing a reduced JPEG, such as an embedded preview, and that JPEG turns out to be corrupt or truncated, LoadPicture and LoadPictureBytes throw TPictureError, and the search skips the picture. The whole picture in the same file may be perfectly readable, so its duplicates are missed because of a damaged preview. In that case the picture should be loaded from its whole image instead, with the result any whole picture gets. It should still fail with TPictureError when the whole image cannot be read either. Files whose reduced picture decodes must sign exactly as they do today.

loadSource receives a TPictureSource that was read with SigningRequest, so the reader is free to hand over a reduced picture in place of the whole one. When FullSize is valid, the function sets Height and Width from it and takes source.Picture. If that bitmap is null, it decodes source.JpegData instead. Then it samples the result onto WorkBitmap and returns.

The weakness is in the JPEG half of that branch. ReadJpegSize and DecodeJpeg both throw TPictureError, the first for data that is not a JPEG and the second for corrupt or truncated data. Nothing in loadSource catches the exception, so it leaves LoadPicture or LoadPictureBytes directly. The processing loop treats TPictureError as a picture that cannot be read and skips it. For a whole JPEG that is right, because there is nothing else to decode. For a reduced one it is wrong, because the file still holds the picture that the reduced one merely stands for.

Take a file whose whole picture is 4000 x 3000 and whose embedded JPEG preview is 1000 x 750 but cut off halfway. Under the present lines Height becomes 3000 and Width becomes 4000, ReadJpegSize reports 750 and 1000 from the intact header, and DecodeJpeg throws on the truncated data. The caller ends up with correct sizes and no signature, although the 4000 x 3000 image was never tried.

The reader can already supply what is missing. A default TPictureRequest has MinSide 0, which asks for the whole picture at full size, and ReducedPictureFits never accepts a reduced one for it. So calling ReadPictureFile or ReadPictureBytes without SigningRequest gives exactly the source that the fallback needs. It cannot come back with the same broken preview, so one retry is enough and no loop is required.

loadSource does not know where its source came from, though, and the two public functions differ on that point: one has only a path, the other has the bytes in memory. I could pass both and let loadSource decide, but then it would need to know which of them is meaningful. I prefer to have each entry point pass a small callable that reads the whole picture in its own way. LoadPictureBytes then decodes again from the bytes it already holds and does not touch the disk, while LoadPicture opens the file a second time, and only when the reduced picture has failed.

The simplest alternative is to drop SigningRequest and always read the whole picture. That would remove the problem, but it would also throw away the saving that reduced pictures exist for, and it would change the signatures of files that work today. Another option is to put the retry in the signing code that calls LoadPictureBytes. That caller only sees a TPictureError, however, and cannot tell a broken preview from a broken file. loadSource is the one place that knows it was given a reduced picture.

I split the work by kind of source. loadReduced handles the reduced case and returns false when it meets a TPictureError. loadWholeJpeg and loadWholeBitmap hold the two existing whole-picture cases, and loadWhole chooses between them by whether Picture is null, the same test as now. The split is needed because whole pictures are now loaded from two situations: directly, when the reader hands one over, and after a failed reduced picture. Both should go through the same code, so that a picture rescued by the fallback signs just like a picture that never had a preview, including the JPEG detour for bitmaps.

The catch has to stay narrow. It names TPictureError only, so the std::bad_alloc that preparing the work bitmap can throw still leaves the function as it does now. Running out of memory is no evidence that the preview is damaged, and answering it with a larger decode would be the worst possible reaction. The catch also covers only the reduced attempt. An error while reading or decoding the whole picture propagates unchanged, so a file that is broken throughout still ends in TPictureError. Its message then describes the whole picture rather than the preview, which is the more useful reason for skipping the file.

Memory needs a thought as well. The decoders keep to a budget that counts the pixel buffers held at once for one picture, and a reduced source kept alive during the second read would add to it without serving any purpose. loadSource therefore takes its source by value and resets it to an empty TPictureSource before calling readWhole. The entry points pass a temporary, so taking it by value costs no copy of the pixels or of the compressed data.

The sizes keep their present rule. Height and Width are set from FullSize before the reduced attempt, so they are known even if both attempts fail. When the whole picture is read, loadWhole sets them again from the picture itself. I expect the two to agree, and if they ever differ, the size of the image actually decoded is the better answer. WorkBitmap may hold anything after a failed attempt, but the interface already leaves it unspecified on failure, and a successful fallback writes every pixel of it.

With the new lines the example runs differently. loadReduced returns false for the truncated 1000 x 750 preview, the preview's data is released, and the reader returns the 4000 x 3000 bitmap. If the chosen scale is 8, the sides of the scaled decoding are 500 and 375, and with TJpegDetour::Shortcut only the sampled pixels of that decoding are computed. WorkBitmap then gets the same content as for an identical file without a preview, and Height and Width are 3000 and 4000.

With an intact preview, loadReduced decodes it at the same denominator as before, passes sampleReducedToWorkBitmap the same picture, full size and scale, and returns true. readWhole is never called, so the normal case costs one std::function construction and no further reading. Whole JPEG files and whole bitmaps go straight to loadWhole and run the same statements as today.

The limit of this change is that it reacts to a reduced JPEG that the reader hands over undecoded. If a decoder fails on a thumbnail inside the reader itself, the exception arises before loadSource is entered, and whether the reader then falls back on its own still has to be checked there. The fallback also costs a second decode, which probably has its own time limit, so a damaged preview can make one picture slower. That is a fair price for not losing it from the results.

A test should pin down three things. A file with a sound whole image and a truncated reduced JPEG should load, report the full size, and give a WorkBitmap equal to the one for the same image without a preview, through both LoadPicture and LoadPictureBytes. A file in which both are damaged should still throw TPictureError. A file with an intact reduced picture should give the same bitmap as before, which the existing loader tests probably cover already in part.

@@ -8,11 +8,15 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace
 {
+
+// Reads the same file once more for its whole picture, for when its reduced one is of no use.
+using TWholeReader = std::function<TPictureSource()>;
 
 // The source pixel that each of the kWorkBitmapSize targets along a side samples: its centre.
 std::vector<int> stretchSamples(int sourceSize)
@@ -103,32 +107,40 @@
 namespace
 {
 
-// Height and Width are set as soon as the picture's size is known, also when decoding fails after it.
-void loadSource(const TPictureSource &source, QImage &WorkBitmap, int &Height, int &Width, const TSettings &settings,
-    TJpegDetour detour)
+// A reduced picture stands for the whole one, whose size decides the scale it is sampled at. It
+// takes no detour, since the whole picture's detour at 1/8 or 1/4 changes little beyond what the
+// reduction did. Returns false when the reduced picture cannot be decoded; WorkBitmap is then
+// unspecified. Running out of memory says nothing about the picture and is passed on.
+bool loadReduced(const TPictureSource &source, QImage &WorkBitmap, const TSettings &settings)
 {
-    // A reduced picture stands for the whole one, which gives the sizes; it takes no detour, since
-    // the whole picture's detour at 1/8 or 1/4 changes little beyond what the reduction did.
-    if (source.FullSize.isValid()) {
-        Height = source.FullSize.height();
-        Width = source.FullSize.width();
+    const QSize fullSize = source.FullSize;
+    const int scale = ChooseScaleDenominator(fullSize.height(), fullSize.width(), settings);
+    try {
         QImage reduced = source.Picture;
         if (reduced.isNull()) {
             const TJpegSize size = ReadJpegSize(source.JpegData);
             reduced = DecodeJpeg(source.JpegData, ChooseScaleDenominator(size.Height, size.Width, settings));
         }
-        sampleReducedToWorkBitmap(
-            reduced, source.FullSize, ChooseScaleDenominator(Height, Width, settings), WorkBitmap);
-        return;
+        sampleReducedToWorkBitmap(reduced, fullSize, scale, WorkBitmap);
+        return true;
+    } catch (const TPictureError &) {
+        return false;
     }
-    if (source.Picture.isNull()) {
-        const TJpegSize size = ReadJpegSize(source.JpegData);
-        Height = size.Height;
-        Width = size.Width;
-        StretchToWorkBitmap(DecodeJpeg(source.JpegData, ChooseScaleDenominator(Height, Width, settings)), WorkBitmap);
-        return;
-    }
-    const QImage &picture = source.Picture;
+}
+
+// A whole picture that is a JPEG already: decoded at the scale its size asks for.
+void loadWholeJpeg(const QByteArray &jpeg, QImage &WorkBitmap, int &Height, int &Width, const TSettings &settings)
+{
+    const TJpegSize size = ReadJpegSize(jpeg);
+    Height = size.Height;
+    Width = size.Width;
+    StretchToWorkBitmap(DecodeJpeg(jpeg, ChooseScaleDenominator(Height, Width, settings)), WorkBitmap);
+}
+
+// A whole picture of any other type: a bitmap, which takes the JPEG detour.
+void loadWholeBitmap(const QImage &picture, QImage &WorkBitmap, int &Height, int &Width, const TSettings &settings,
+    TJpegDetour detour)
+{
     Height = picture.height();
     Width = picture.width();
     const int scale = ChooseScaleDenominator(Height, Width, settings);
@@ -140,16 +152,45 @@
     StretchToWorkBitmap(sampled ? *sampled : JpegDetour(picture, scale, TJpegDetour::RoundTrip), WorkBitmap);
 }
 
+void loadWhole(const TPictureSource &source, QImage &WorkBitmap, int &Height, int &Width, const TSettings &settings,
+    TJpegDetour detour)
+{
+    if (source.Picture.isNull())
+        loadWholeJpeg(source.JpegData, WorkBitmap, Height, Width, settings);
+    else
+        loadWholeBitmap(source.Picture, WorkBitmap, Height, Width, settings, detour);
+}
+
+// Height and Width are set as soon as the picture's size is known, also when decoding fails after it.
+// A reduced picture that cannot be decoded is replaced by the whole one, which `readWhole` reads.
+void loadSource(TPictureSource source, const TWholeReader &readWhole, QImage &WorkBitmap, int &Height, int &Width,
+    const TSettings &settings, TJpegDetour detour)
+{
+    if (!source.FullSize.isValid()) {
+        loadWhole(source, WorkBitmap, Height, Width, settings, detour);
+        return;
+    }
+    Height = source.FullSize.height();
+    Width = source.FullSize.width();
+    if (loadReduced(source, WorkBitmap, settings))
+        return;
+    // Let go of the reduced picture first, so that its memory does not add to the whole one's.
+    source = TPictureSource();
+    loadWhole(readWhole(), WorkBitmap, Height, Width, settings, detour);
+}
+
 }
 
 void LoadPicture(
     const QByteArray &path, QImage &WorkBitmap, int &Height, int &Width, const TSettings &settings, TJpegDetour detour)
 {
-    loadSource(ReadPictureFile(path, SigningRequest()), WorkBitmap, Height, Width, settings, detour);
+    const TWholeReader readWhole = [&path] { return ReadPictureFile(path); };
+    loadSource(ReadPictureFile(path, SigningRequest()), readWhole, WorkBitmap, Height, Width, settings, detour);
 }
 
 void LoadPictureBytes(const QByteArray &path, const QByteArray &bytes, QImage &WorkBitmap, int &Height, int &Width,
     const TSettings &settings, TJpegDetour detour)
 {
-    loadSource(ReadPictureBytes(path, bytes, SigningRequest()), WorkBitmap, Height, Width, settings, detour);
+    const TWholeReader readWhole = [&path, &bytes] { return ReadPictureBytes(path, bytes); };
+    loadSource(ReadPictureBytes(path, bytes, SigningRequest()), readWhole, WorkBitmap, Height, Width, settings, detour);
 }
